The analyser tests check the full ranked list of holds only for doubling well, although a comment in that test says both policies' rankings are read. For a player who takes each win at once, mistakes further down the list in order, wording, value columns or table rows could go unnoticed. Please hold both rankings to the same line-by-line checks, on a deal with the joker and one where the policies disagree about the best hold as well as the present deal. Also pin down that the chosen policy survives choosing a hold and changing the stake.

The ranking test analyses one deal, a pair of aces against three hearts to a flush, at a stake of 20 cents. Its comment says that both policies' rankings are read from that analysis, but the only panel it builds is rankedHolds(a, Policy::Double). The loop then looks up each place with a.ranked(Policy::Double, place) and asks for the rows of tableRowsText with Policy::Double. The comment promises more than the code does, and the ranking for Policy::Collect is the part left out.

That ranking is a real output. HandAnalyser::start takes a policy, and rankedHolds is documented to put the ranking's own value first. Under Policy::Collect the order of the holds, the order of the two value columns and the table rows can all differ. A mistake at place 17 of that list, for example, would pass through this test, because the loop never looks at a Collect line.

The loop body cannot simply be run with the other policy, because the parsing of the two values assumes the doubling order. It takes the text after the first ": " as the doubled value and the text after the next ", " as the collected one. It then cuts each text where its own wording begins, " doubling well" or " taking each win". Those positions are right only when the doubling value comes first.

Two example lines show this. For "0,226 € doubling well, 0,161 € taking each win" the present code gets "0,226 €" and "0,161 €", which is correct. For the same hold written in the Collect order, "0,161 € taking each win, 0,226 € doubling well", the first text would become "0,161 € taking each win, 0,226 €". For the second text, the end position lies before the start, so the unsigned length wraps round and substr returns the rest of the line from "0,226" on.

The loop would not necessarily fail on such garbage. Its value check only demands that a repeated text carries an equal value, and long texts containing both amounts and the table rows seldom repeat. The Collect check would then look green while testing almost nothing. So the parser has to know which policy ranks the list, and the order of the columns needs a check of its own.

I therefore want a small function, valueTexts, that takes the line and the ranking policy. It reads the ranking's value first and the other value second, and stores both by policyIndex. For the Collect line above it gives "0,161 €" in the Collect slot and "0,226 €" in the Double slot. The doubling line gives the same two slots, so the loop no longer depends on the position of a column, and the emplace call can index texts with policyIndex(policy), just as it already indexes seen.

The rest of the loop becomes a checking function, expectRankedAsTheEngine, with the ranking policy as a parameter, and the test calls it for each policy. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart, which is how one policy ends up with weaker checks. A parameterised test suite would also work, but it needs a separate suite name and would change the name under which this test runs. A plain function keeps the name RanksEveryHoldAsTheEngineWithBothValuesAndTheTablesRows.

The hard assertion on the panel's size moves into the function along with the loop, because it protects the indexing there. A fatal assertion in a helper leaves only the helper, not the test that called it. The test still reads the front line of the doubling panel for its exact sentence, so it needs its own ASSERT_FALSE on an empty panel before calling front(). The exact sentence, with 0,226 € and 0,161 €, stays exactly as it is.

Inside the loop, two checks can become sharper. Today the table rows only have to occur somewhere in the line. Since they close the line, ends_with is the better demand and also rules out trailing text. The column order is checked by requiring the ranking's wording followed by ", " to come before the other wording followed by "; ". If the columns are swapped, the first search returns npos, and EXPECT_LT fails.

The order of the list deserves a direct check too. At present the loop takes the engine's order as given and confirms only that the text follows it. Comparing each hold with the one above it, by the ranking's own exact value, shows that no hold stands below one worth less. lessThan from the engine compares the exact fractions, and it is false for equal values, so ties settled by the number of cards held do not trip the check. Place 1 has nothing above it and is skipped.

One deal is a thin base for all this. The pair of aces stays, and I want two more. The hand C(5), H(12), H(13), D(9), D(1) is one for which the policies pick different best holds, so a list ranked by the wrong policy cannot pass by accident. A deal with the joker brings in the tables meant for joker hands. Neither needs new literal amounts, because every expectation comes from the analysis, holdText and tableRowsText. With three deals and two policies, a failure must say where it happened, so a SCOPED_TRACE names the deal and the policy.

The wording " doubling well" and " taking each win" could come from valuesAssume, which probably feeds the list itself. Using it here would let an accidental change of wording pass, since the expectation would change along with it. I prefer to spell out both phrases in the test, as the present parsing already does. One function holds them, so the parser, the order check and the trace all use the same text.

The other gap concerns the analyser object. The existing Collect test checks the heading, the front line and the explanation of place 1, and then ends. After that, a player can choose another hold or change the stake, and neither call takes a policy, so the analyser has to remember it. I want choose(2) to return the second ranked line and be explained under Policy::Collect. After setStake(4) the policy, front line, explanation and a heading at 1,00 € must all still be those of taking each win.

The same test can also settle the way back. The policy argument of start defaults to Policy::Double, so starting again without it must return to doubling well rather than keep the earlier choice. Checking policy() and the front line after such a start covers that. All of this rests on documented behaviour of the analyser, so I expect the checks to hold against the program as it stands. The cost is a few more analyses from the shared tables, which are built once for the whole test program.

@@ -45,44 +45,64 @@
     for (const auto& c : cases) EXPECT_EQ(pickRefusal(c.codes), c.said);
 }
 
-TEST(Analyser, RanksEveryHoldAsTheEngineWithBothValuesAndTheTablesRows) {
-    // A pair of aces against three hearts to a flush.
-    const Deal deal{H(1), S(1), H(9), H(12), D(7)};
-    // The analysis is made once at a 20 cent stake, and both policies' rankings are read from it.
-    const HandAnalysis a = analyseHand(tables(), deal, Currency::cents(20));
-    // Ranking by Policy::Double puts the doubling value first in each line, and its table rows are
-    // the ones named.
-    const Panel ranked = rankedHolds(a, Policy::Double);
+// The policy whose value comes second in a list ranked under `policy`.
+Policy otherPolicy(Policy policy) {
+    return policy == Policy::Double ? Policy::Collect : Policy::Double;
+}
+
+// What a ranked line says after a value of `policy`, spelt out so that the wording is under test.
+std::string assumed(Policy policy) {
+    return policy == Policy::Double ? " doubling well" : " taking each win";
+}
+
+// The two value texts of a ranked line, by policyIndex. For "1. …(a pair): 0,226 € doubling well,
+// 0,161 € taking each win; …", ranked under Policy::Double, first points at "0,226" and second at
+// "0,161", just past the first ", " after it.
+std::array<std::string, 2> valueTexts(const std::string& line, Policy ranking) {
+    const Policy other = otherPolicy(ranking);
+    const std::size_t first = line.find(": ") + 2, second = line.find(", ", first) + 2;
+    std::array<std::string, 2> texts;
+    texts[policyIndex(ranking)] = line.substr(first, line.find(assumed(ranking)) - first);
+    texts[policyIndex(other)] = line.substr(second, line.find(assumed(other)) - second);
+    return texts;
+}
+
+// Checks the whole list ranked under `ranking` line by line, the same way for either policy.
+void expectRankedAsTheEngine(const HandAnalysis& a, const Deal& deal, Policy ranking) {
+    const Panel ranked = rankedHolds(a, ranking);
     // This is a hard assertion because the loop below indexes the panel by place up to kHolds.
     ASSERT_EQ(ranked.size(), static_cast<std::size_t>(kHolds));
-    EXPECT_EQ(ranked.front().text,
-              "1. the ace of hearts and the ace of spades (a pair): 0,226 € doubling well, "
-              "0,161 € taking each win; row 11 of 23 of the table without the joker, row 6 of 11 "
-              "of the beginner's (a pair)");
-
-    // Each line names its hold and rows in the doubling order, and within each column equal texts
-    // mean equal values.
+
+    // Each line names its hold and rows in the order of `ranking`, and within each column equal
+    // texts mean equal values.
     std::array<std::map<std::string, Fraction>, 2> seen;
     // Places run from 1, while panel lines are indexed from 0, hence place - 1 below.
     for (int place = 1; place <= kHolds; ++place) {
-        const HoldAnalysis& h = a.ranked(Policy::Double, place);
+        const HoldAnalysis& h = a.ranked(ranking, place);
+        // No hold stands below one worth less by the ranking's own value.
+        if (place > 1) {
+            const int above = a.ranked(ranking, place - 1).mask;
+            EXPECT_FALSE(
+                lessThan(a.worth.holds[static_cast<std::size_t>(above)].worth(ranking),
+                         a.worth.holds[static_cast<std::size_t>(h.mask)].worth(ranking)))
+                << "place " << place;
+        }
         const std::string& line = ranked[static_cast<std::size_t>(place - 1)].text;
         // rfind(prefix, 0) == 0 is a starts-with test: the line must open with its place and the
         // hold's own text.
         EXPECT_EQ(line.rfind(std::to_string(place) + ". " + holdText(deal, h.mask) + ": ", 0), 0u);
-        EXPECT_NE(line.find("; " + tableRowsText(a, h.mask, Policy::Double)), std::string::npos);
-        // For "1. …(a pair): 0,226 € doubling well, 0,161 € taking each win; …", doubled points at
-        // "0,226" and collected at "0,161", just past the first ", " after it.
-        const std::size_t doubled = line.find(": ") + 2, collected = line.find(", ", doubled) + 2;
-        const std::array<std::string, 2> texts = {
-            line.substr(doubled, line.find(" doubling well") - doubled),
-            line.substr(collected, line.find(" taking each win") - collected)};
+        EXPECT_TRUE(line.ends_with("; " + tableRowsText(a, h.mask, ranking))) << line;
+        // The ranking's own value is said first, the other one second.
+        EXPECT_LT(line.find(assumed(ranking) + ", "),
+                  line.find(assumed(otherPolicy(ranking)) + "; "))
+            << line;
+        const std::array<std::string, 2> texts = valueTexts(line, ranking);
         for (const Policy policy : {Policy::Double, Policy::Collect}) {
             const Fraction value = a.worth.holds[static_cast<std::size_t>(h.mask)].worth(policy);
             // One map per column records the first value shown under each text, and emplace hands
             // back that entry when the text repeats.
             const auto [at, fresh] =
-                seen[policyIndex(policy)].emplace(texts[policy == Policy::Double ? 0 : 1], value);
+                seen[policyIndex(policy)].emplace(texts[policyIndex(policy)], value);
             // A repeated text must carry an equal value. The fractions are compared by
             // cross-multiplying in Int128 so the products cannot overflow 64 bits, which shows
             // that rounding to cents never merges values that differ.
@@ -91,6 +111,30 @@
                             static_cast<Int128>(value.num) * at->second.den)
                     << line;
             }
+        }
+    }
+}
+
+TEST(Analyser, RanksEveryHoldAsTheEngineWithBothValuesAndTheTablesRows) {
+    // A pair of aces against three hearts to a flush.
+    const Deal aces{H(1), S(1), H(9), H(12), D(7)};
+    const Panel doubling =
+        rankedHolds(analyseHand(tables(), aces, Currency::cents(20)), Policy::Double);
+    ASSERT_FALSE(doubling.empty());
+    EXPECT_EQ(doubling.front().text,
+              "1. the ace of hearts and the ace of spades (a pair): 0,226 € doubling well, "
+              "0,161 € taking each win; row 11 of 23 of the table without the joker, row 6 of 11 "
+              "of the beginner's (a pair)");
+
+    // Besides the aces, a deal whose best hold depends on the policy and one with the joker.
+    for (const Deal& deal : {aces, Deal{C(5), H(12), H(13), D(9), D(1)},
+                             Deal{Jo, D(1), C(1), H(5), H(6)}}) {
+        // Each deal is analysed once at a 20 cent stake, and both policies' rankings are read
+        // from it.
+        const HandAnalysis a = analyseHand(tables(), deal, Currency::cents(20));
+        for (const Policy ranking : {Policy::Double, Policy::Collect}) {
+            SCOPED_TRACE(dealText(deal) + assumed(ranking));
+            expectRankedAsTheEngine(a, deal, ranking);
         }
     }
 }
@@ -187,6 +231,22 @@
     EXPECT_EQ(analyser.heading().rfind("Every hold at 0,20 €, ranked taking each win: ", 0), 0u);
     // With nothing chosen, the explanation is the one for place 1 under Collect.
     EXPECT_EQ(analyser.why(), holdWhy(a, 1, Policy::Collect));
+
+    // The policy outlasts the player's moves: another hold is explained, and another stake is
+    // ranked, still taking each win.
+    EXPECT_EQ(analyser.choose(2), analyser.ranked()[1].text);
+    EXPECT_EQ(analyser.why(), holdWhy(a, 2, Policy::Collect));
+    analyser.setStake(4);
+    EXPECT_EQ(analyser.policy(), Policy::Collect);
+    const HandAnalysis dearer = analyseHand(tables(), deal, Currency::cents(100));
+    EXPECT_EQ(analyser.ranked().front().text, rankedHolds(dearer, Policy::Collect).front().text);
+    EXPECT_EQ(analyser.why(), holdWhy(dearer, 1, Policy::Collect));
+    EXPECT_EQ(analyser.heading().rfind("Every hold at 1,00 €, ranked taking each win: ", 0), 0u);
+
+    // Starting over without naming a policy goes back to doubling well.
+    analyser.start(deal, Currency::cents(20));
+    EXPECT_EQ(analyser.policy(), Policy::Double);
+    EXPECT_EQ(analyser.ranked().front().text, rankedHolds(a, Policy::Double).front().text);
 }
 
 TEST(Analyser, ThePickerGridHoldsThePackOnceWithItsLabels) {
